When the installed-program tests find that the install folder changed, the failure message gives a listing of the folder as it is at that moment. The reader has to work out which file is at fault, and a file rewritten in place looks like any other entry. In both tests, the message should instead say which files were made, which were removed and which were rewritten. For a rewritten file it should also give the old and new sizes and where the contents first differ. What makes the tests pass or fail must stay the same.

Both tests end with the same check: `filesBelow(install) == installed`, where `installed` is the state taken before the program starts. If the two differ, the message is "the install folder changed:" followed by `namesOf(filesBelow(install))`. That describes the folder after the run and says nothing of what it was before. The check has both states at hand, but the message passes on only one of them.

The three ways the folder can change do not read equally well in that message. A file that was made is in the listing, but among all the others. A file that was removed is simply absent, so the reader must know what the installer puts there. A file rewritten in place is the worst case: `namesOf` probably gives only names, so its entry looks the same as if nothing had happened to it. Yet a program that writes into a base beside itself is just the fault these tests look for.

There is a smaller weakness as well. The check calls `filesBelow(install)` once for the comparison and again for the message, so the listing comes from a second reading of the disk. If something is still settling in the folder, the message can describe a state that is not the one that failed. I will read the folder once into `installedAfter` and use that value for both the comparison and the message.

The core of the change is a helper, `changesBetween`, that takes the two maps and returns one line for each file that differs. It walks `before` and reports a path missing from `after` as removed, and a path whose bytes differ as rewritten. Then it walks `after` and reports the paths that `before` lacks as made. Printing both listings one after the other would be less code, but it would leave the comparison to the reader and still hide a rewrite. I also keep `EXPECT_TRUE` on the equality of the maps instead of expecting an empty report. The verdict then rests on the same comparison as today, and a slip in the report can only spoil a message.

For a rewritten file the name alone is a thin clue, and printing the contents would flood the log, since one of these files is the executable. The two sizes and the first differing byte are short and tell a good deal: an appended line shows as a difference at the old size, while a change near the start points elsewhere. `std::mismatch` with both end iterators finds that place and stops safely at the shorter of the two strings. I wrap it in `firstDifference`, which counts from 0.

Take a `StarterBase\Words.Dat` that holds `abc` before the run and `abcd` after it. Today the message lists the folder's files, and nothing marks that one. With the new lines it has a single entry, "rewritten:" with the whole path and then "(3 bytes, now 4, differing from byte 3)". If the contents become `abd` instead, the sizes are 3 and 3 and the place is byte 2, so a rewrite that keeps the size is still explained. If the program makes `Base\Words.Dat` in the folder, the report has one line starting with "made:", and the untouched files do not appear.

If one string is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the place reported is the shorter size, and that holds for a truncated file too. A file emptied altogether differs from byte 0. `firstDifference` is called only once the bytes are known to differ, so equal contents never reach it. Paths go through `utf8`, as they do elsewhere in these messages, so a non-ASCII name stays readable. `std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly.

What has to hold is that equal maps still pass and that any difference in a path or in bytes still fails, which the kept comparison ensures. The report agrees with it: two maps differ only through a missing path, an extra path or different bytes, and each of these yields a line, so a failure never comes with an empty explanation. GoogleTest evaluates the streamed message only on a failure, so a passing run does not build the report, and it reads the folder after the run once, as before.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "control_ids.h"
 #include "texts.h"
@@ -54,6 +56,36 @@
   std::string names;
   for (const auto& file : files) names += utf8(file.first.wstring()) + "\n";
   return names;
+}
+
+// The first byte, counted from 0, at which `before` and `after` differ; the
+// size of the shorter one when the other only goes on after it.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// What became of the files of `before` in `after`, for a failure's message:
+// a line for each file removed, rewritten (its sizes and where the bytes
+// first differ) or made; empty when the two maps are equal.
+std::string changesBetween(const std::map<fs::path, std::string>& before,
+                           const std::map<fs::path, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + utf8(path.wstring()) + "\n";
+    } else if (found->second != bytes) {
+      changes += "rewritten: " + utf8(path.wstring()) + " (" + std::to_string(bytes.size()) +
+                 " bytes, now " + std::to_string(found->second.size()) +
+                 ", differing from byte " +
+                 std::to_string(firstDifference(bytes, found->second)) + ")\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end())
+      changes += "made: " + utf8(file.first.wstring()) + "\n";
+  return changes;
 }
 
 struct Link {
@@ -119,8 +151,9 @@
   }
 
   EXPECT_TRUE(fs::exists(perUser / L"Words.Dat")) << utf8(perUser.wstring());
-  EXPECT_TRUE(filesBelow(install) == installed) << "the install folder changed:\n"
-                                                << namesOf(filesBelow(install));
+  const std::map<fs::path, std::string> installedAfter = filesBelow(install);
+  EXPECT_TRUE(installedAfter == installed) << "the install folder changed:\n"
+                                           << changesBetween(installed, installedAfter);
   CoUninitialize();
 }
 
@@ -149,8 +182,9 @@
   }
   EXPECT_TRUE(filesBelow(perUser) != perUserBefore) << "it learned into the per-user base";
   EXPECT_FALSE(fs::exists(install / L"Base")) << "no base made in the install folder";
-  EXPECT_TRUE(filesBelow(install) == installed) << "the install folder changed:\n"
-                                                << namesOf(filesBelow(install));
+  const std::map<fs::path, std::string> installedAfter = filesBelow(install);
+  EXPECT_TRUE(installedAfter == installed) << "the install folder changed:\n"
+                                           << changesBetween(installed, installedAfter);
   CoUninitialize();
 }
 
